A value display bound to an effect parameter offers no quick way back to the parameter's default; a double click just starts another drag. A left double click should restore the default as one complete edit, without starting a drag. Displays without an effect keep dragging.

Once a press on the display gets past the context menu branch, it is always treated as the start of a drag. The code loads the bound value into `value`, sets `dragging`, records the point and tells `editListener` that an edit has begun. It does not look at `kDoubleClick`, so the second press of a double click is an ordinary press. A user who has moved a parameter away from its default has to drag or wheel back by eye, although `KvEffect` can already give the default through `getDefault`.

I handle the double click just before the drag starts, so a press that opens the context menu still opens it. The default comes from the effect and not from the control's own `defaultValue`. That member is 0.5 unless somebody sets it, and the panels probably do not set it for these displays. The result goes through `clampTo` and is reported through `listener` without storing to the binding, which is the contract the file's opening comment states for drag and wheel. That comment needs a sentence about the new gesture.

Suppose the bound value is 0.8, the effect's default is 0.5 and the range is 0 to 1. Today a left double click leaves 0.8 in `value`, reports a begin and waits for moves. With the change, `value` becomes 0.5, the listeners hear begin, `valueChanged` and end in that order, and the handler answers `kMouseHandledNoMore`. Not starting a drag matters because a small movement before the release would otherwise pull the value off the default again. A default of 1.2 would be reported as 1.0.

The modulation panel and the mix display bind no effect, so no default is known there and a double click must still start a drag. The same holds for a display without a bound value. A test should pin down the reported value, the order of the three callbacks, that `dragging` stays 0, and that a double click without an effect still answers `kMouseHandled`.

@@ -3,7 +3,8 @@
  * value, the option byte and showValue with what was last shown and marks the view dirty; draw
  * then takes its string from text() and fits it to the width. Drag and wheel start from the bound
  * value, put a clamped result into value and report it through listener, without storing to the
- * binding here. editListener hears a begin and an end around each such change.
+ * binding here. A left double click on an effect's parameter reports its default the same way.
+ * editListener hears a begin and an end around each such change.
  */
 #include "views/PtValueDisplay.h"
 
@@ -127,6 +128,18 @@
             contextMenu->bringToFront(2);
         return kMouseHandledNoMore;
     }
+    // A double click puts the parameter back to its default, as a complete edit of its own.
+    // Without an effect no default is known, and the press starts a drag like any other.
+    if ((buttons & kLButton) && (buttons & kDoubleClick) && effect && boundValue)
+    {
+        value = clampTo(effect->getDefault(parameterIndex), vmin, vmax);
+        if (editListener) editListener->controlBeginEdit(this);
+        if (listener) listener->valueChanged(this);
+        if (editListener) editListener->controlEndEdit(this);
+        setDirty(true);
+        // No drag: a move before the release would carry the value off the default again.
+        return kMouseHandledNoMore;
+    }
     value = boundValue.load();
     dragging = 1;
     lastPoint[0] = where.x, lastPoint[1] = where.y;
